When a recording cannot simply be renamed to its new name, the move falls short in two ways. A copy onto another file system is dated to the moment of copying, so the time the recording was last written is lost. And the old name is removed before the new name's folder entry is known to be on disk, so a crash can lose both. Moved recordings should keep their last-written time, and the new name should be flushed before the old one goes. A disk error while flushing should fail the move and leave the recording under its old name. Folders that cannot be flushed must keep working.

The moves have a fallback for each case in which a plain rename is not possible. If the target is on another file system, copy_exclusive copies the data and then unlinks the source. If the file system has no rename that refuses to replace, move_without_replacing makes a hard link and then unlinks the old name. Both end in the same way: unlink from, and if that fails, unlink to and return the error text.

The first weakness is in the copy. The loop reads blocks from in and writes them to out, and afterwards comes the fsync. Nothing carries the source's modification time over, so the new file is dated by its last write. A rename or a hard link keeps the same inode and therefore the same time. Whether a recording keeps its date thus depends on which file system the user happens to choose, and once the source is unlinked, the real time cannot be recovered from the file.

The second weakness is about crashes. The comment above the fsync says that the copy must be on disk before the source is removed, or a crash could lose both. However, fsync on a file covers its data and its inode, and POSIX does not promise that it covers the entry in the containing folder. The source is on another file system, so the two journals are independent. Its unlink can reach the disk while the new entry has not, and that is precisely the loss the comment wants to rule out.

The hard link case has the same gap in a milder form. The data has two names, but if from and to lie in different folders, nothing asks for the new entry to be written before the old one is dropped. Many journalling file systems probably keep the order anyway. This fallback exists for file systems that lack a feature, though, so I do not want to rely on that.

Since both fallbacks end alike, I give them one shared ending, drop_old_name. It syncs the folder of to, unlinks from, and withdraws to if either step fails. This keeps the promise that a failed move leaves the recording under its old name alone, and it puts the order of the steps in one place. Repeating the folder sync in both functions would work too, but the two copies of the ending could then drift apart.

The sync itself is sync_entry, which opens the parent folder and calls fsync on it. A bare file name has an empty parent_path, so I use "." in that case. The harder question is which failures should count. A folder can be writable without being readable, in which case open fails although the file was made without trouble. Some file systems also reject fsync on a folder. Moves into such places succeed today, and they have to go on succeeding.

I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these say that the entry may not have been written. A failed open, or any other errno from fsync, lets the move continue with the protection it has today. The opposite approach, listing the harmless errors, would make a move fail on every unusual errno that a network or user-space file system returns. That would be a worse result than a missing guarantee.

For the date, copy_written_time reads the source with fstat and sets the time on the copy with futimens. It sets only the modification time and passes UTIME_OMIT for the access time, because reading the source may just have changed that one. It returns nothing, since a recording that arrives whole with the wrong date is still better than a refused move. The header sys/stat.h is already needed for struct stat and declares both functions.

The position of that call matters. It has to come after the last write, because each write sets the modification time anew. It should come before the fsync, so that the same sync takes the time to disk as well. I call it only if the data was copied without error, because a failed copy is unlinked anyway.

The read and write loop moves into copy_data, which returns 0 or the errno of the call that failed. At present an error in the inner loop sets failure, breaks, and needs a second check to leave the outer loop. With a function of its own, each error returns directly, and copy_exclusive reads as its sequence of steps: data, time, sync, close, old name. The handling of EINTR and of short writes stays as it is.

I considered copying to a temporary name in the target folder and renaming it afterwards, which would also hide a half-written file. That needs a last step that does not replace an existing file, and this code already has to cope with file systems that lack such a rename. One that has no hard links either would then refuse a recording it accepts today, so I keep the direct copy.

Take a recording last written at 03:14:05 on 19 December 2026 and moved to another file system at 09:30:00 that day. Today the file at to is dated about 09:30:00, the moment its last block was written, and the function returns an empty string. With the new code it also returns an empty string, but the file is dated 03:14:05, as far as the target file system stores times that precisely.

Now suppose that the data of the copy is synced, but writing the folder entry fails with EIO. Today no one asks for that entry, so from is unlinked, the result is empty, and the recording may have no name left after a crash. With the new code sync_entry returns EIO, to is unlinked, from is not touched, and the caller gets the system's text for EIO. The callers already branch on an empty or non-empty string, so they need no change.

A test should set an old modification time on a file, move it to a folder on a different device, and compare the time, the contents and the absence of the source. It has to skip itself when only one file system is available, and it should allow for coarse timestamps. A move into a folder that is writable but not readable should still return "". The existing checks for a taken name and a missing folder must continue to hold. The crash order cannot be pinned down by an ordinary unit test, so drop_old_name has to be short enough to verify by reading.

@@ -3,7 +3,8 @@
  * unnamed. keep_unfinished_recording takes a mark, moves the temporary recording to a free name
  * through move_without_replacing and points the mark at it; kept_recording_message then words the
  * result. The moves return an empty string on success and the system's error text otherwise, and
- * the callers branch on that.
+ * the callers branch on that. Where a plain rename is not possible, the new name is put on disk
+ * before the old one goes, and a copy keeps the time at which the recording was last written.
  */
 #include "testrun/recording_name.h"
 
@@ -26,7 +27,63 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Copies into a file that must not exist yet, then removes the source.
+// Puts the folder entry of name on disk, which syncing the file alone does not promise. 0, or the
+// errno that says the entry may not have been written. A folder that cannot be opened for reading
+// and a file system that does not sync folders are no reason to refuse a move, so they give 0.
+int sync_entry(const fs::path& name) {
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+// Ends a move once the recording is whole under both names: the new entry goes to disk, then the
+// old name goes. If either fails, the new name is withdrawn, so the recording stays under its old
+// name alone.
+std::string drop_old_name(const fs::path& from, const fs::path& to) {
+    int failure = sync_entry(to);
+    if (!failure && ::unlink(from.c_str()) != 0) failure = errno;
+    if (!failure) return {};
+    ::unlink(to.c_str());
+    return reason(failure);
+}
+
+// Copies everything from in to out. 0, or the errno of the read or write that failed.
+int copy_data(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than asked, so the rest of the block is sent from done on.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += w;
+        }
+    }
+}
+
+// Dates out as in was last written, as a rename would leave it. A copy with the wrong date is
+// still a good copy, so a failure here is not reported.
+void copy_written_time(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
+// Copies into a file that must not exist yet, with the time of writing, then removes the source.
 std::string copy_exclusive(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return reason(errno);
@@ -37,29 +94,9 @@
         ::close(in);
         return reason(e);
     }
-    char buf[1 << 16];
-    int failure = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest of the block is sent from done on.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop; this one ends the copying.
-        if (failure) break;
-    }
+    int failure = copy_data(in, out);
+    // After the last write, which sets the time anew, and before the sync, which takes it along.
+    if (!failure) copy_written_time(in, out);
     // The copy must be on disk and closed without error before the source is removed, or a crash
     // could lose both.
     if (!failure && ::fsync(out) != 0) failure = errno;
@@ -69,14 +106,7 @@
         ::unlink(to.c_str());  // ours: made exclusively above
         return reason(failure);
     }
-    // If the source cannot be removed, the copy goes again, so the recording stays under its old
-    // name alone.
-    if (::unlink(from.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(to.c_str());
-        return reason(e);
-    }
-    return {};
+    return drop_old_name(from, to);
 }
 
 }  // namespace
@@ -95,14 +125,9 @@
         const int e = errno;
         return e == EXDEV ? copy_exclusive(from, to) : reason(e);
     }
-    // Both names now refer to the same data, so dropping the old one loses nothing; if that fails,
-    // the new name is withdrawn.
-    if (::unlink(from.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(to.c_str());
-        return reason(e);
-    }
-    return {};
+    // Both names now refer to the same data, so dropping the old one loses nothing once the new
+    // one is on disk.
+    return drop_old_name(from, to);
 }
 
 std::string refused_recording_name(const fs::path& chosen, const fs::path& temp, const fs::path& program_folder) {
